The header step tests only cover a step that is refused, so they would still pass if the step always refused or never reported its write. We also want the successful case checked. Over a readable book that nobody holds, a payment should take its receipt out of the header's open count and balance, and the payment's cancellation should put it back. Each step should be reported as written, and neither booking should leave its mark file behind. In the refused cases, please also check that the mark file is still on disk once the booking has ended, because the next repair depends on it.

The refused cases run `HeaderMove` for the payment of R-2 with a count of -1 and a balance of -238.0. They compare the answer with `Damaged` or `Held` and check that the hook `OnBookingWritten` never sees `ZbStepHeader`. No expectation there is about a header step that is made. A `HeaderMove` that refused every book would fail only where the kind of refusal differs, and an `OnBookingWritten` that was never called at all would go unnoticed.

The second weakness is in how the mark is judged. The refused test asks `mark.isLeft()` while the `BookingMark` object is still alive, and its message says that the mark stays for the next booking's repair. `isLeft()` is a flag in memory, though, and the repair works from a file. What matters is whether that file survives the destructor, and the present check says nothing about that.

For the refused cases I take the path from `mark.path()` right after `mark.ok()` is asserted and keep it in a `QString` declared outside the inner block. Once the block has ended and the mark is gone, `QFileInfo::exists` on that path has to be true. The declaration of `BookingMark` describes `path()` as the native path, so no conversion is needed. The existing `isLeft()` expectation stays, because it tells a flag that was never set from a file that was removed in spite of the flag.

The successful case needs a test of its own. One more `Refusal` with the answer `Found` would not fit, because the parameterised test expects a left mark and an unreported step, which is the reverse of what a successful step gives. Branching on the answer inside that test would turn every check into a pair of opposites and make it hard to see what a refusal promises. A plain `TEST` beside the suite keeps both statements simple.

I want two movements in it: the payment, and the cancellation of that payment. They use different mark kinds, "ZB" and "SZ", and different step numbers, `ZbStepHeader` and `SzStepHeader`, and they move the header in opposite directions. A small table holds the kind, the step finished before, the header step and the two figures. The test walks through the table in order over one book. The order matters: the cancellation runs on a header that the payment has already lowered, so the open count never rises above the number of receipts. I need not assume how the program treats a count that does.

As an example, take a header with an open count of 3 and an open balance of 714.00, which is what three open receipts of 119.00, 238.00 and 357.00 give. The payment step moves it by -1 and -238.0, so the test expects 2 and 476.00. The cancellation step moves it by 1 and 238.0, so the test expects 3 and 714.00 again. If a step were made twice, the payment would leave 1 and 238.00 and the test would fail at once. If the step answered `Found` without writing, the count would stay at 3 and fail as well.

I do not write 3 and 714.00 into the new test. It reads the header first and carries the expected count and balance forward by each row's figures. The test is about the movement, and a wrong starting figure would belong to the booking of the receipts. The balance is a sum of doubles, so I compare it with `EXPECT_NEAR` and a tolerance of 0.001. The count is an integer and is compared exactly.

The header has to be read back from the file, because a buffer left over from the step itself would prove little. A small `header()` helper in `Customer` sets the group, reads record 0 with `RbFile("get", ...)`, copies `RbHead` and closes the books. The copy is needed because `RbHead` is a shared buffer that the next command may overwrite. In each round the test calls the helper only after the `BookingMark` has gone, when the booking is over.

For the hook, each round clears the list and expects the row's header step exactly once. I count that step and do not compare the whole list, so the test makes no claim about other steps that might be reported. According to its declaration, `OnBookingWritten` is called after a write to the book header and before the step is recorded, so a successful step must reach it. The mark must not be left, and its file must be gone after the inner block, because the destructor removes the mark of a booking that ended normally. Together with the refused cases, this pins both outcomes for the file.

Some details remain. `SCOPED_TRACE` with the mark kind shows which of the two movements failed, which a loop would otherwise hide. The file uses `std::find` and `std::vector` and will now use `std::count` too, so I include `<algorithm>` and `<vector>` directly. The opening comment speaks only of books that do not read or are held, so it needs a sentence on the successful step. The list of refusals and the answers it expects stay as they are.

@@ -1,7 +1,8 @@
 // The header step of a booking (the open count and balance of the receipt book follow a
 // receipt) over a book that does not read, or whose header another copy holds past the
 // user's patience: nothing is written, the answer says why, and the step is not recorded
-// as made: the booking's mark is left for the next booking's repair.
+// as made: the booking's mark is left for the next booking's repair. Over a book that reads
+// and that nobody holds the step is made, and the mark goes with its booking.
 #include "BookDamage.h"
 #include "PaymentTestSupport.h"
 #include "RBX_F_bookmark.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace RBX_F;
 using rbxtest::BookYear;
@@ -34,6 +37,15 @@
         paytest::closeBooks();
     }
     QString rbPath() const { return QDir(year(1, Y)).filePath(BookFileName("RB", "DBT", 1, Y)); }
+    // The header of the receipt book as the file holds it; the books are closed after.
+    RbHeadRecord header() const
+    {
+        RbHead.Gruppe = "DBT";
+        RbFile("get", 1, Y, 0);
+        const RbHeadRecord head = RbHead;
+        paytest::closeBooks();
+        return head;
+    }
 };
 
 struct Refusal {
@@ -45,6 +57,21 @@
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 class HeaderStepRefused : public ::testing::TestWithParam<Refusal> {};
+
+// The header step of one kind of booking and what the header follows by.
+struct StepCase {
+    const char* kind;   // of the booking's mark
+    int before;         // the step finished before the header step
+    int step;
+    int dn;
+    double db;
+};
+
+// R-2 paid in full, then that payment cancelled.
+const StepCase StepCases[] = {
+    {"ZB", ZbStepReceipt, ZbStepHeader, -1, -238.0},
+    {"SZ", SzStepReceipt, SzStepHeader, 1, 238.0},
+};
 
 } // namespace
 
@@ -65,11 +92,13 @@
 
     std::vector<int> recorded;
     rt::test::Restore<std::function<void(int)>> written{OnBookingWritten, [&](int s) { recorded.push_back(s); }};
+    QString markPath;
     {
         Boxes told;
         // R-2 paid in full: one open receipt less, 238,00 less open balance.
         BookingMark mark("DBT", 1, Y, QStringLiteral("ZB"));
         ASSERT_TRUE(mark.ok());
+        markPath = mark.path();
         mark.finished(2, ZbStepReceipt);
         EXPECT_EQ(HeaderMove(&mark, nullptr, ZbStepHeader, "DBT", 1, Y, -1, -238.0), c.answer);
         EXPECT_TRUE(mark.isLeft()) << "the mark stays for the next booking's repair";
@@ -79,6 +108,7 @@
     }
     EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), int(ZbStepHeader)) == recorded.end())
         << "the header step is not recorded as written";
+    EXPECT_TRUE(QFileInfo::exists(markPath)) << "the mark's file outlives the booking";
     if (other) {
         EXPECT_EQ(other->send("release"), "released");
         EXPECT_EQ(other->finish(), 0);
@@ -95,3 +125,36 @@
                       Refusal{"FirstGrossNaN", bookdamage::firstGrossMadeNaN<RbRecord>, QV_STD::Read::Damaged},
                       Refusal{"HeldByAnotherCopy", nullptr, QV_STD::Read::Held}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+
+// The payment takes R-2 out of the header's open count and balance, its cancellation puts
+// it back; each step is reported once and neither booking leaves its mark.
+TEST(HeaderStepMade, PaymentAndItsCancellationMoveTheHeader)
+{
+    Customer d;
+    const RbHeadRecord start = d.header();
+    int open = start.AnzOP;
+    double balance = start.SaldoOP;
+
+    std::vector<int> recorded;
+    rt::test::Restore<std::function<void(int)>> written{OnBookingWritten, [&](int s) { recorded.push_back(s); }};
+    for (const StepCase& c : StepCases) {
+        SCOPED_TRACE(c.kind);
+        recorded.clear();
+        QString markPath;
+        {
+            BookingMark mark("DBT", 1, Y, c.kind);
+            ASSERT_TRUE(mark.ok());
+            markPath = mark.path();
+            mark.finished(2, c.before);
+            EXPECT_EQ(HeaderMove(&mark, nullptr, c.step, "DBT", 1, Y, c.dn, c.db), QV_STD::Read::Found);
+            EXPECT_FALSE(mark.isLeft());
+        }
+        open += c.dn;
+        balance += c.db;
+        const RbHeadRecord now = d.header();
+        EXPECT_EQ(now.AnzOP, open);
+        EXPECT_NEAR(now.SaldoOP, balance, 0.001);
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), c.step), 1) << "the header step is reported once";
+        EXPECT_FALSE(QFileInfo::exists(markPath)) << "the mark goes with the booking";
+    }
+}
